The resource tests load text assets only from a .json file and, asynchronously, from a .txt file. A text asset may also be a .bytes file or have no extension, and an asynchronous load of a missing asset should finish without a text. Please cover those cases, a direct .txt load, and a file whose extension is not looked up, so that a broken lookup fails here and not in the game.

The test writes two files. Level/42.json is read through Resources::LoadText, and Level/44.txt is read through LoadTextAsync. The only synchronous miss among the first checks is Level/43, for which no file exists. The resource store promises more than that: a path resolves to a file with no extension or with .json, .txt or .bytes. If the lookup lost .bytes or the bare name, these checks would still pass, because no file of either form is ever written. The asynchronous side has a similar gap, since its one request is for a file that exists. A request for a missing asset that never completed would therefore go unnoticed, although any routine waiting on it would hang.

I extend this test and do not start a second one, because it already has the content folder, the host and the polling loop. A small table writes the extra files, and the checks after Level/43 read them directly. Level/45 gives "plain" from the .txt file, Level/46 gives "raw" from the .bytes file and Level/47 gives "bare" from the file without an extension. Level/48 exists only as 48.xml and must give std::nullopt. Unlike the miss on Level/43, that one has a file with the right stem beside it, so it shows that the set of extensions is closed. I write no two files with the same stem, because the order in which the forms are tried is not something I want this test to fix.

The asynchronous cases need some care with names. The store keeps texts that it has read, so a request for Level/46 after the direct load could probably be answered from the kept text without reaching the worker. For the same reason I do not load Level/44 directly: the existing check that its request is not done at first could then fail. The asynchronous loads therefore get their own files, 50.bytes and 51, which nothing reads earlier in the test. They should give "async raw" and "async bare".

The third asynchronous case is Level/43, which has no file. TextAssetRequest documents its text as null both until the request is done and when the asset does not exist, so the text alone cannot tell a finished miss from a pending request. The test asserts isDone() first and compares the text with std::nullopt afterwards. I poll with the same cap of 100 frames as the existing loop, so a lost result becomes a failure and not a hang. I do not assert that these requests start out unfinished, because the check on Level/44 already covers that, and a miss may reasonably be known at once.

Each assertion in the loops streams the file name or path, so a failure names its case. The existing checks keep their expectations, and the folder is still removed at the end, which takes the new files with it.

@@ -59,9 +59,22 @@
   std::filesystem::create_directories(content + "/Level");
   ASSERT_TRUE(Succeeded(WriteFileAtomically(content + "/Level/42.json", "{\"notes\":[]}")));
   ASSERT_TRUE(Succeeded(WriteFileAtomically(content + "/Level/44.txt", "later")));
+  // The other forms a text asset's file may have, and one extension that is not looked up. The
+  // last two files are left to the asynchronous loads below.
+  const std::pair<const char*, const char*> files[] = {
+      {"45.txt", "plain"},    {"46.bytes", "raw"},       {"47", "bare"},
+      {"48.xml", "<level/>"}, {"50.bytes", "async raw"}, {"51", "async bare"}};
+  for (auto& [name, text] : files) {
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(content + "/Level/" + name, text))) << name;
+  }
   kelvora::testing::TestHost host({.contentDir = content});
   EXPECT_EQ(Resources::LoadText("Level/42"), "{\"notes\":[]}");
   EXPECT_EQ(Resources::LoadText("Level/43"), std::nullopt);
+  EXPECT_EQ(Resources::LoadText("Level/45"), "plain");
+  EXPECT_EQ(Resources::LoadText("Level/46"), "raw");
+  EXPECT_EQ(Resources::LoadText("Level/47"), "bare");
+  // The file is there, but .xml is not among the extensions that are tried.
+  EXPECT_EQ(Resources::LoadText("Level/48"), std::nullopt);
   // "Level//42" would reach the existing file if the doubled slash were collapsed, so the empty
   // result shows that the path itself is refused.
   for (const char* bad : {"../etc/passwd", "/etc/passwd", "Level/../../x", "Level//42", ""}) {
@@ -74,6 +87,17 @@
   for (int i = 0; i < 100 && !request->isDone(); ++i) host.Frames(1);
   ASSERT_TRUE(request->isDone());
   EXPECT_EQ(request->text(), "later");
+  // Nothing above has read 50 or 51, so no kept text can answer for them. The missing asset has to
+  // finish as well, without a text, or a routine waiting for it would never go on.
+  const std::pair<const char*, std::optional<std::string>> loads[] = {
+      {"Level/50", "async raw"}, {"Level/51", "async bare"}, {"Level/43", std::nullopt}};
+  for (auto& [path, text] : loads) {
+    auto load = Resources::Store().LoadTextAsync(path);
+    for (int i = 0; i < 100 && !load->isDone(); ++i) host.Frames(1);
+    // A pending request has no text either, so being done is checked first.
+    ASSERT_TRUE(load->isDone()) << path;
+    EXPECT_EQ(load->text(), text) << path;
+  }
   std::filesystem::remove_all(content);
 }
 
